When a board answers with an error code that this tool has no entry for, the report on standard error says that the code is not of this tool's protocol and points to the board's documentation. It says the same for a wholly foreign number as for one that falls between the codes we do know, such as 0x0013 right after the bootloader's own. For an unlisted code up to 0x002F, the line should also say which group of known codes it falls among, that group's range and the likely cause. Other codes should be reported as today.

At present apErrTell has three outcomes. It returns silently for OK, it prints the code, name and hint when apErrFind gives it a row, and it prints one fixed sentence when p_row is nullptr. That last sentence is the weak part, because it depends on nothing but the number itself. The user learns that the tool does not know the code, and nothing else.

The numbers carry more information than that. In err_code.h the codes are dealt out in blocks: ERR_MEMORY starts the general ones at 0x0001, ERR_BOOT_WRONG_CMD starts the bootloader's at 0x000A, and ERR_CMD_MAX_LENGTH starts the ERR_CMD ones at 0x0020. None of the blocks is full. The general codes stop at 0x0005, the bootloader's at 0x0012 and the ERR_CMD codes at 0x0024. A code in one of those gaps is most plausibly a later addition to its block, which suggests that the board and the tool are of different versions.

Two inputs show the difference. For 0x0013 the present code prints "0x0013: not a code of this tool's protocol: see the board's own documentation". With the change, the same line goes on with " (its number lies among the bootloader's codes, 0x000A to 0x001F: the bootloader may be newer than this tool)". For 0x1234 no block applies, so the line ends after "documentation", both now and afterwards.

I want the blocks in a small constant table, ap_err_group_tbl, with a first and a last code, a phrase for the group and a likely cause. A chain of comparisons inside apErrTell would also work, but the file already keeps its wording in a table and searches it with a loop. A second table follows that habit, and it keeps the bounds beside the text that they select.

Adding rows to ap_err_tbl for the unassigned numbers would be the wrong shortcut. A row takes its name from a macro of err_code.h, and these numbers have no macro. The rows are also handed out through apErrTable, and the manual page and the README list the same rows, with a test that compares them. Invented rows would therefore turn up as undocumented codes. The groups stay private to this file for that reason.

apErrName must not change either. The run report and the boards listing both use its result for an err_name field, and the boards listing explicitly tests for nullptr. If a group phrase came back as a name, a program that reads those records would take it for a real code name. So the group is consulted only when a line is written for a person, and I say so in the comment above apErrName.

Most of the bounds can come from the macros. The general group runs from ERR_MEMORY to ERR_BOOT_WRONG_CMD - 1, which is 0x0009, and the bootloader group runs from ERR_BOOT_WRONG_CMD to ERR_CMD_MAX_LENGTH - 1, which is 0x001F. Written this way, the groups meet without a gap or an overlap, and they follow if a block's first code ever moves. The values are constant and fit in uint16_t, so the braced initialisers do not narrow.

The last group has no successor to borrow a bound from. Leaving it open up to 0xFFFF would claim every foreign number as a link code, which is exactly the confusion I want to avoid. I close it at 0x002F, the end of the sixteen numbers that begin at ERR_CMD_MAX_LENGTH. This is a choice and not something that err_code.h states, so it gets its own macro, AP_ERR_LINK_LAST, with a comment that says so.

The wording has to stay cautious. A number inside a block is only a sign of a newer board, not proof, because another protocol may use the same small numbers. Each cause therefore says "may", and the advice to see the board's own documentation stays in front of it. Keeping the existing sentence whole also means that anyone who searches the output for that text still finds it.

I move the printing for unlisted codes into a static function, apErrTellUnknown, so that apErrTell keeps its short sequence of cases. Each of the two forms is written with a single fprintf call, although this repeats the start of the sentence. Standard error is normally unbuffered, and the audio code, which sits under a thread directory, calls apErrTell as well. Building one line from several calls could let other output fall into the middle of it.

The order of the tests in apErrTell stays as it is. OK still returns before p_row is examined, so success prints nothing, and the first group starts at ERR_MEMORY, so 0 belongs to no group anyway. A code with a row never reaches the group search, because that search runs only in the nullptr branch. For example, 0x000A is inside the bootloader group but still gets its name and hint. If 0x0013 is later defined and given a row, it moves to the ordinary line without any change to the groups.

A test should capture standard error and pin the edges of the gaps. 0x0006 and 0x0009 belong to the general group, 0x0013 and 0x001F to the bootloader's, and 0x0025 and 0x002F to the link's. 0x0030 and 0xFFFF should give the plain sentence with no parenthesis, and 0 should give no output. It is also worth checking that apErrName(0x0013) is still nullptr and that each report is exactly one line. The comment at the top of the file says that one table holds it all, so it has to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns the board's and the protocol's 16-bit error codes into a name and a hint about what to do
- * next. One constant table holds it all: its row macro stores each code's value, the macro's own
+ * next. One table holds the known codes: its row macro stores each code's value, the macro's own
  * spelling as text, and the hint, so a name cannot drift from its code. The name lookup and the
  * stderr report both go through the same linear search, while another function hands out the whole
- * table for callers to walk. Wording for stop signals is kept apart from the table, in a switch of
- * its own.
+ * table for callers to walk. A second, private table holds the number ranges of the code groups, so
+ * that the stderr report can place a code that has no row. Wording for stop signals is kept apart
+ * from both tables, in a switch of its own.
  */
 #include "ap_err.h"
 
@@ -16,7 +17,17 @@
 #define AP_ERR_ROW(code, hint) {code, #code, hint}
 // clang-format on
 
-// One row per code of err_code.h but OK; the names are the macros' own.
+// A block of neighbouring code numbers, whether or not each of them is in use.
+typedef struct
+{
+  uint16_t    first;
+  uint16_t    last;   // inclusive
+  const char *what;   // the group, to be set inside a sentence
+  const char *cause;  // why the board may send a code of it that has no row
+} ap_err_group_t;
+
+// One row per code of err_code.h but OK; the names are the macros' own. A new code needs its row
+// even where a group already covers its number, since only a row gives it a name.
 static const ap_err_row_t ap_err_tbl[] = {
   AP_ERR_ROW(ERR_MEMORY, "the board ran out of memory: power-cycle it and try again"),
   AP_ERR_ROW(ERR_FULL, "the board's buffer was full: try again; if it repeats, power-cycle the board"),
@@ -59,6 +70,20 @@
 // pointer to the rows, sizeof would give the pointer's size.
 #define AP_ERR_COUNT (sizeof(ap_err_tbl) / sizeof(ap_err_tbl[0]))
 
+// err_code.h sets no end for the link's codes. This closes the block of sixteen that
+// ERR_CMD_MAX_LENGTH begins, so that larger, foreign numbers are not taken for link codes.
+#define AP_ERR_LINK_LAST 0x002F
+
+// The groups in code order. Each ends right before the next one begins, so they cannot overlap.
+static const ap_err_group_t ap_err_group_tbl[] = {
+  {ERR_MEMORY, ERR_BOOT_WRONG_CMD - 1, "the board's general codes",
+   "the board's firmware may be newer than this tool"},
+  {ERR_BOOT_WRONG_CMD, ERR_CMD_MAX_LENGTH - 1, "the bootloader's codes",
+   "the bootloader may be newer than this tool"},
+  {ERR_CMD_MAX_LENGTH, AP_ERR_LINK_LAST, "the link's codes",
+   "the board may follow another version of the protocol"},
+};
+
 // p_count must not be null, as it is written unchecked. The rows are static, so the returned
 // pointer stays valid for the whole run and must not be freed.
 const ap_err_row_t *apErrTable(uint32_t *p_count)
@@ -82,13 +107,45 @@
   return nullptr;
 }
 
+// The group whose range holds the code, or nullptr when the number is foreign to all of them. It
+// does not tell whether the code has a row.
+static const ap_err_group_t *apErrFindGroup(uint16_t code)
+{
+  for (const ap_err_group_t &group : ap_err_group_tbl)
+  {
+    if (code >= group.first && code <= group.last)
+    {
+      return &group;
+    }
+  }
+  return nullptr;
+}
+
 // Returns nullptr for a code without a row, which includes OK, so test the result before printing
-// it.
+// it. That holds inside a group's range too: a group is no name.
 const char *apErrName(uint16_t code)
 {
   const ap_err_row_t *p_row = apErrFind(code);
 
   return p_row != nullptr ? p_row->name : nullptr;
+}
+
+// Reports a code without a row. Each form is one fprintf call, so that output from elsewhere is
+// less likely to fall into the middle of the line.
+static void apErrTellUnknown(uint16_t code)
+{
+  const ap_err_group_t *p_group = apErrFindGroup(code);
+
+  if (p_group == nullptr)
+  {
+    fprintf(stderr, "0x%04X: not a code of this tool's protocol: see the board's own documentation\n",
+            (unsigned)code);
+    return;
+  }
+  fprintf(stderr,
+          "0x%04X: not a code of this tool's protocol: see the board's own documentation "
+          "(its number lies among %s, 0x%04X to 0x%04X: %s)\n",
+          (unsigned)code, p_group->what, (unsigned)p_group->first, (unsigned)p_group->last, p_group->cause);
 }
 
 void apErrTell(uint16_t code)
@@ -103,8 +160,7 @@
   }
   if (p_row == nullptr)
   {
-    fprintf(stderr, "0x%04X: not a code of this tool's protocol: see the board's own documentation\n",
-            (unsigned)code);
+    apErrTellUnknown(code);
     return;
   }
   // The code is padded to four hex digits, enough for any uint16_t: 10 prints as 0x000A.
